The hit-location tests look at printed rows for the body plans, the penalties and the points, so the sheet's own values behind those rows go unchecked. The sheet records which body plan it chose, and a penalty and points for each location as numbers, and other formats of the sheet read those directly. Please have the tests check the recorded plan for the existing plan choices, and the shown penalty and points of all ten locations for a humanoid, a quadruped and a legless creature. They should also show that a penalty keeps its fraction beside its rounded number.

The parameterised body plan test builds a creature from a name and a number of legs, prints its hit locations and compares the third row with the expected text. That settles which table reached the printer. It does not settle what `bodyPlan` on the `Sheet` says, because the test never reads that member.

This matters because a `Sheet` is described as plain values that the screen, the export file and every other format render. A format that writes the plan's name or the location numbers does not go through the printed row, so a correct row is no proof for it. `bodyPlan` also defaults to `humanoid`, which means that a builder that forgot to set it would still look right for every humanoid creature.

Take the "Shark, great white" case with 3 legs. Today its only expectation is `kQuadrupedRows[2]`, so a sheet with the right row text and a `bodyPlan` of `humanoid` could pass if the printer worked from the locations alone. With the plan in the case, the same creature must also report `quadruped`, and such a sheet fails. With 2 legs the expected plan is `legless`, and for "shark" in lower case it is `humanoid`. The six existing inputs therefore cover all three enumerators, and I need no new creature for this part.

One naming detail needs care. The fixture class is called `BodyPlan`, and inside the unnamed namespace that name hides the sheet's enum once the class is declared. I could rename the fixture, but its name is part of the test names, and a test filter may probably rely on it. A short alias, `Plan`, defined as `bestiary::BodyPlan`, leaves the fixture alone and keeps the case lines readable. The qualified name finds the enum because the enum is declared directly in `bestiary`, while the fixture is a member of the unnamed namespace inside it. The comment about the hiding moves to the alias, where it now explains something the reader has to know.

I compare the enum itself and not the text from `bodyPlanName`. The text would read better in a failure message, but it would tie this test to a second function whose wording is not the concern here. The case name already contains the creature and its legs, which is enough to find the failing input.

For the numbers, I want one test that goes through all ten entries of `hitLocations` for one creature of each plan. The array is documented as the left column top to bottom and then the right, so the expected penalties and points can be written in that order. The check is on `shown`, which is rounded as the field prints it and is therefore directly comparable with the table. For the Troll, the first penalty must be -5 with 35 points, and the sixth entry, the first of the right column, must be -1 with 11 points. For the Eel, the third entry must have 12 points, since a third of 35 is 11.67.

I considered parsing the printed rows back into numbers and comparing them with the sheet. That would avoid writing the expectations twice, but the parser would need testing itself, and an error that appeared both in the sheet and in the row would pass unnoticed. Literal expectations are simpler and independent of the printer. A failure message with the creature's name and the location's name makes up for the loop, which otherwise would not say which of the ten entries is wrong.

`shown` alone leaves half of a `SheetNumber` open, because `value` is meant to be the working value before that rounding. A builder that stored the rounded number in both members would satisfy the table. Skull shows this well: -7 / 1.5 is about -4.67, so `value` must be near -4.67 while `shown` is -5. A weight of 10000 pounds gives a size of 3 and makes Left Leg (3 - 2) / 1.5, about 0.67, which is shown as 1. That covers a fraction on each side of zero, and in both cases the rounding moves the number away from it.

I compare the fractions with a tolerance of 0.01. An exact comparison would also pin the order and precision of the arithmetic, which is not what this test is about. For `shown`, plain equality is right, because the values are small whole numbers that a float holds exactly. A penalty of zero is safe as well, since negative zero compares equal to zero.

Beyond the checks, the opening comment has to change, because it says that two tests skip the printing and look only at rolls or `sizeModifier`. I word it without a count, so that it does not become false with the next test. The expected tables need `<array>`, and the index loop uses `std::size_t`, so `<cstddef>` comes in with it. Every existing expectation stays as it is, including the third-row comparison and its use of `at`, which throws when no rows come back.

@@ -2,10 +2,13 @@
  * Builds the hit locations of made-up creatures through the real header and builder, and mostly
  * compares the printed rows as text. creatureNamed gives one fixed set of attributes, so the three
  * row tables serve as expected output for the body plans, and tests vary the inputs from there.
- * Two tests skip the printing and look at the sheet's rolls or at sizeModifier itself.
+ * Other checks skip the printing and look at the sheet's own body plan, rolls and numbers, or at
+ * sizeModifier itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,31 +89,37 @@
   EXPECT_EQ(test.lines(), expected);
 }
 
+// Inside this unnamed namespace the name of the fixture below hides the sheet's enum BodyPlan, so
+// the cases call the enum Plan.
+using Plan = bestiary::BodyPlan;
+
 // The third row is enough to tell the plans apart: it reads Right Leg, Neck or Fin.
 struct BodyPlanCase {
   std::string name;
   float legs;
+  Plan plan;
   std::string thirdRow;
 };
 
-// Inside this unnamed namespace the fixture's name hides the sheet's enum BodyPlan.
 class BodyPlan : public ::testing::TestWithParam<BodyPlanCase> {};
 
 TEST_P(BodyPlan, ChoosesTheTableByLegsAndName) {
+  const CreatureRecord creature = creatureNamed(GetParam().name, GetParam().legs);
+  EXPECT_EQ(locationsOf(creature).bodyPlan, GetParam().plan);
   // If no rows came back, at throws and the test fails, where a plain index would read past the
   // end.
-  EXPECT_EQ(locationRows(creatureNamed(GetParam().name, GetParam().legs)).at(2), GetParam().thirdRow);
+  EXPECT_EQ(locationRows(creature).at(2), GetParam().thirdRow);
 }
 
 // Three legs make even a shark a quadruped, since legs above 2 are tested first. With 2 legs the
 // title must start with exactly "Shar": "shark" differs in case, and "Sha" falls a letter short.
 INSTANTIATE_TEST_SUITE_P(Choices, BodyPlan,
-                         ::testing::Values(BodyPlanCase{"Shark, great white", 2, kLeglessRows[2]},
-                                         BodyPlanCase{"Shark, great white", 3, kQuadrupedRows[2]},
-                                         BodyPlanCase{"Piranha", 3, kQuadrupedRows[2]},
-                                         BodyPlanCase{"shark", 2, kHumanoidRows[2]},
-                                         BodyPlanCase{"Sha", 2, kHumanoidRows[2]},
-                                         BodyPlanCase{"Eel", 0, kLeglessRows[2]}),
+                         ::testing::Values(BodyPlanCase{"Shark, great white", 2, Plan::legless, kLeglessRows[2]},
+                                         BodyPlanCase{"Shark, great white", 3, Plan::quadruped, kQuadrupedRows[2]},
+                                         BodyPlanCase{"Piranha", 3, Plan::quadruped, kQuadrupedRows[2]},
+                                         BodyPlanCase{"shark", 2, Plan::humanoid, kHumanoidRows[2]},
+                                         BodyPlanCase{"Sha", 2, Plan::humanoid, kHumanoidRows[2]},
+                                         BodyPlanCase{"Eel", 0, Plan::legless, kLeglessRows[2]}),
     [](const auto& info) { return testing::caseName(info.index, info.param.name + " legs " + testing::caseText(info.param.legs)); });
 
 // The rolls as numbers, from the roll labels: "3,4" and "9-11" are spans,
@@ -134,6 +143,39 @@
   }
 }
 
+// The numbers of the three row tables as the sheet holds them, in the order of hitLocations: the
+// left column top to bottom, then the right.
+TEST(HitLocations, SheetHoldsTheNumbersTheRowsShow) {
+  struct Case {
+    std::string name;
+    float legs;
+    std::array<float, 10> penalties;
+    std::array<float, 10> points;
+  };
+  for (const Case& c : {Case{"Troll", 2, {-5, -3, -1, -3, 0, -1, -1, -3, -3, -3}, {35, 35, 14, 10, 35, 11, 14, 10, 10, 35}},
+                        Case{"Wolf", 4, {-5, -3, -3, -1, 0, -2, -1, -3, -3, -2}, {35, 35, 35, 14, 35, 35, 14, 10, 11, 35}},
+                        Case{"Eel", 0, {-5, -3, -3, -3, 0, 0, 0, 0, 0, -2}, {35, 35, 12, 35, 35, 35, 35, 35, 35, 35}}}) {
+    const Sheet sheet = locationsOf(creatureNamed(c.name, c.legs));
+    for (std::size_t i = 0; i < sheet.hitLocations.size(); ++i) {
+      const SheetHitLocation& location = sheet.hitLocations[i];
+      EXPECT_EQ(location.penalty.shown, c.penalties[i]) << c.name << ": " << location.location;
+      EXPECT_EQ(location.points.shown, c.points[i]) << c.name << ": " << location.location;
+    }
+  }
+}
+
+TEST(HitLocations, PenaltyKeepsItsFractionBesideTheShownNumber) {
+  CreatureRecord creature = creatureNamed("Troll", 2);
+  // Skull at size 0: -7 / 1.5.
+  const SheetNumber skull = locationsOf(creature).hitLocations[0].penalty;
+  EXPECT_NEAR(skull.value, -4.67f, 0.01f);
+  EXPECT_EQ(skull.shown, -5);
+  creature.weight = 10000;  // size 3: Left Leg (3 - 2) / 1.5
+  const SheetNumber leftLeg = locationsOf(creature).hitLocations[6].penalty;
+  EXPECT_NEAR(leftLeg.value, 0.67f, 0.01f);
+  EXPECT_EQ(leftLeg.shown, 1);
+}
+
 TEST(HitLocations, CorePointsRoundTiesToEven) {
   CreatureRecord creature = creatureNamed("Troll", 2);
   // The sum is 34.5, halfway between 34 and 35, and goes to the even 34. Left Arm shows 12, as
